When a spectator test fails inside its loop, the report often doesn't say which round failed. The test for a street with no free lane compares one lane after 200 seeds, so it names no seed and misses any other cat that moves. The special cat's drawing-order checks mostly omit the layout. Failures should identify the seed and cat, or the layout, so they can be reproduced.

The no-free-lane test runs `AddSpectator` for seeds 1 to 200, but its only comparison comes after the loop and covers only `crowdCats[4]`. This weakens it in two ways. A failure prints two x values and no seed, although reseeding on each round exists to make a single draw repeatable. And because a moved position is the only sign of a wrongly reused cat when everyone is already active, a search that reused a different cat would go unnoticed.

Say the draw for seed 57 wrongly moves lane 4. At present the test finishes all 200 draws and reports that the final x differs from `before.x`, which leaves the developer to find 57 by hand. If the same draw moves lane 7 instead, the test passes. With the comparison inside the loop and covering both lists, either case stops at seed 57 and prints that seed with the path of the cat that moved. I record the starting x of each crowd cat and special cat, and compare them all after each draw. I keep to x, as the present check does, because a spectator's entry shows up there.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for that comparison. Once a cat has moved it stays away from its recorded position, so a non-fatal check would repeat the failure for the remaining seeds and bury the first one. Stopping at the first mismatch also makes the reported seed useful on its own, since no earlier draw in the loop has moved anyone. Including the special cats should be safe: one that is already out is not called again, so its position should stay put. `Path()` is a better label than an index into the combined list, because it points straight at the object in the scene.

In the drawing-order test, only the first sorting check adds `c.lanesAbove` to its message. If the gold cat is not called, `ASSERT_TRUE` says only that `activeSelf()` is false, without the layout. For a case with `lanesAbove` 4 and `expectedBase` 50, a wrong order on child 1 prints 48 as the expected value, and the reader has to work back to the case from that number. A `SCOPED_TRACE` ahead of these checks attaches the layout to each of them, which is simpler than repeating the same suffix on every line. The suffix on the first check then becomes redundant.

The same block dereferences `GetChild(0)` to `GetChild(2)`, and `GetChild` returns null when the index is out of range. A gold cat with fewer than three children would therefore crash the test binary instead of failing one test. Asserting `childCount()` first turns that into an ordinary failure that carries the layout. It asks for nothing new, because the existing checks already need those three children. No expected value changes in either test, and the tolerances and the number of seeds stay the same.

@@ -193,14 +193,21 @@
     // Reset after the activations, because activating a cat raises this count and a full count
     // would end the call before any search.
     roster().currentSpectatorCount = 0;
-    // With everyone already active, a count could not reveal a wrongly reused lane; a changed
-    // position would.
-    const engine::Vector3 before = roster().crowdCats[4]->WorldPosition();
+    // With everyone already active, a count could not reveal a wrongly reused cat; a changed
+    // position would. Any of them could be the one reused, so all are watched.
+    std::vector<engine::GameObject*> street = roster().crowdCats;
+    street.insert(street.end(), roster().SpecialCats.begin(), roster().SpecialCats.end());
+    std::vector<float> before;
+    for (auto* cat : street) before.push_back(cat->WorldPosition().x);
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         engine::Random::InitState(seed);
         roster().AddSpectator();
-    }
-    EXPECT_EQ(roster().crowdCats[4]->WorldPosition().x, before.x);
+        // Compared after each draw, so that a failure names the seed to repeat. It ends the test,
+        // because a cat once moved would fail again for every later seed.
+        for (std::size_t i = 0; i < street.size(); ++i)
+            ASSERT_EQ(street[i]->WorldPosition().x, before[i])
+                << street[i]->Path() << " was moved by the draw of seed " << seed;
+    }
 }
 
 TEST_F(Spectators, TheSearchDownwardWrapsToTheTopLaneTheMapAllows) {
@@ -272,9 +279,13 @@
         // The previous case left this cat active, and one already out is not called again.
         gold.SetActive(false);
         roster().AddSpecialSpectator(true);
-        ASSERT_TRUE(gold.activeSelf());
+        // Adds the layout to the report of each check below.
+        SCOPED_TRACE(testing::Message() << "lanes above the special cat: " << c.lanesAbove);
+        ASSERT_TRUE(gold.activeSelf()) << "the gold cat was not called onto the street";
+        // GetChild gives null past the last child, which would crash the run instead of failing.
+        ASSERT_GE(gold.childCount(), 3) << gold.Path() << " lacks some of its parts";
         const int s = c.expectedBase;
-        EXPECT_EQ(gold.GetComponent<engine::SpriteRenderer>()->sortingOrder, s - 3) << c.lanesAbove;
+        EXPECT_EQ(gold.GetComponent<engine::SpriteRenderer>()->sortingOrder, s - 3);
         EXPECT_EQ(gold.GetChild(0)->GetComponent<engine::SpriteRenderer>()->sortingOrder, s - 3);
         EXPECT_EQ(gold.GetChild(1)->GetComponent<engine::SpriteRenderer>()->sortingOrder, s - 2);
         EXPECT_EQ(gold.GetChild(2)->GetComponent<engine::SpriteRenderer>()->sortingOrder, s - 1);
